Several approval alert tests promise more than they can show. Expiry is said to count from the request's arrival, yet it would pass if it counted from the showing. The countdown test never involves a showing, and no text is refused only for needing a third line. The id, session, agent, lines and failed answer that the alert carries go unchecked too. Please add cases that tell these rules apart, including where surplus notice lines go and how a session that has only just turned waiting affects the card. Existing checks must stay.

I start with the timing table, because its weakness is the easiest to miss. The late row is shown 15 s after arrival and looked at 0.3 s later, so it does prove that arming runs from the showing. The only row that expects expiry, though, has `shownAt` equal to `kT0`, which is also the arrival time. In that row, 20 s after arrival and 20 s after the showing are the same moment, so the row cannot say which of the two the code measures from.

That distinction matters to the user. `ApprovalAlert::isExpired` takes `receivedAt`, and the header explains that an expired request's script has given up. If expiry ran from the showing instead, an alert that came up late behind another request would keep its buttons on after nobody was waiting for the answer.

A concrete input shows the gap. Take an alert shown at `kT0 + 15s` and looked at `kT0 + 20s`. The correct result is expired with jump, deny and allow off. A mistaken rule based on the showing sees only 5 s elapsed and leaves all three on. Under the present rows that mistake goes unnoticed: the late row sits at 0.3 s, where neither rule expires, and the 20 s row has equal starting points. With the new row the mistake fails on four expectations at once.

I add two neighbours to that row. One is shown at 15 s and looked at 0.6 s later, so a late alert is seen to become armed as well as to be held back. The other is shown at 19.7 s and looked at 20 s, where the request expires before the buttons have armed. I also give the table an `armed` column, checked through `ApprovalAlert::isArmed`, and I check `isExpired` directly. This keeps the two rules visible separately: at 20 s after arrival the alert may well be armed, and it is expiry that turns the buttons off.

I compare `armed` with the static function and not with `content.isArmed`. The header does not say what that field holds once the request has expired, and I do not want to pin an answer that nothing promises. The static function takes only `shownAt` and `now`, so its result at 20 s follows from the arming delay of 0.6 s.

The countdown test has a similar problem, only plainer. Its name says that the countdown runs from arrival and not from showing, but it calls `countdownFraction(kT0, ...)`, which has no parameter for a showing. It checks the arithmetic well and says nothing about the second half of its name. The place where the two times meet is `ApprovalAlert::request`, which receives both. So for each row I also build the alert twice, once shown on arrival and once shown only at `now`, and expect the same fraction. At 5 s both must give 0.75, whereas a countdown started by the showing would give 1 for the second one. I add a row at 19 s, where the fraction is 0.05, so the end of the range is checked just before it reaches 0.

The next gap is in the table for Allow. The test's name gives two conditions, a length limit and a fit within two lines, but the one row that is not whole is the 131-character text, which breaks the length rule. Its 131 glyphs fit easily into two lines of 71. An implementation that forgot the fit altogether would pass.

To fail the fit alone I need a text of at most 130 characters that is wider than two lines. The fake measure gives every code point one glyph, so a letter followed by a combining accent is one character and two glyphs. Eighty of them are well within the limit, but a line of 71 glyphs holds only 35 of them whole, because the thirty-sixth would need 72 glyphs. Two lines therefore take 70, and the other ten need a third. The layout must then come back as not whole and cut to two lines, with Allow off. I do not state the exact contents of those two lines, since whether an ellipsis is still visible there is less clear from the header than the line count is.

The same table uses only single-byte letters around the limit. I add 130 and 131 letters of two bytes each, which separate counting characters from counting bytes: a byte count would make the first one 260 long and refuse it. The header speaks of characters throughout, so this is the documented rule. A small `repeated` helper builds these texts, because the `std::string` fill constructor can only repeat a single `char`.

For a text that is too long, the present test joins the lines and compares the result with 129 letters and an ellipsis. I keep that comparison, but joining hides where the break falls. The exact lines follow from the 71-glyph width: 71 letters on the first, then 58 and the ellipsis on the second. I expect those, run the test for one-byte and two-byte letters, and pass the layout to `request` to see that the alert shows precisely these lines, says that the text is too long and keeps Allow off.

What `request` copies over also deserves a test of its own. The id names the answer file and the agent decides whose monitor takes the answer, so a mix-up here would send an answer to the wrong place. I use three requests with different ids and sessions against the same two summaries. The second request matches the second summary, so a lookup that simply took the first one would be caught, and the third matches none and must fall back to the folder `api`. This also covers the case where sessions are known but none of them is the right one.

The optional last argument of `request`, the failed answer, needs the same care. I considered checking only that `answerFailure` holds the sentence, but the stronger property is that nothing else changes. The message tells the user to answer again, so a failure must not disturb the buttons. I build the alert with and without the failure, compare the sentence, clear it and then compare the two contents with the defaulted `operator==`. That covers every field, including any field added later. The rows take the failure before arming, after arming and with a text too long to allow. I leave the expired moment out, because the header does not settle whether the sentence remains then.

Two smaller cases follow the same idea. The notice check on lines that were not cut from the text uses a room of one, where the last line shown is also the first, so it cannot tell which line takes the surplus. Three lines in a room of two can: `one` stays alone and `two three` becomes the second. For the waiting card, the session that has just turned waiting appears alone or after the one shown. I place it first, where the card must pass over it, and between two others, where the count must be `+1` and not `+2`.

I prefer to extend these tables over comparing a complete `RequestAlertContent` in every row. Whole-object comparison would force each row to state fields that it is not about, and a failing row would say less about the rule that broke. It suits only the failure case, where "nothing else changed" is the rule itself. The opening comment of the tests also has to mention what is now covered, since it lists what they fix. No production code needs to change, because each new expectation follows from the header's documentation or from checks that already stand, although I still have to run the tests to confirm that.

@@ -2,9 +2,12 @@
  * Tests the pure functions behind the approval alert, each fed fixed times and a fake text measure
  * so that widths and clocks are predictable. Layout runs first: layoutText() or layoutNotice()
  * turns text into lines, and those results are then passed into request(), noticeInRoom() or
- * requestAlertSize(). The tests fix the alert's timing rules, the header wording, the
- * terminal-style wrap, the word-breaking notice and its failure messages, the alert's height and
- * the waiting card. Most tests are tables of named rows checked in a loop under SCOPED_TRACE.
+ * requestAlertSize(). The tests fix the alert's timing rules, the header wording, what the alert
+ * takes over from its request and from a failed answer, the terminal-style wrap, the word-breaking
+ * notice and its failure messages, the alert's height and the waiting card. Most tests are tables
+ * of named rows checked in a loop under SCOPED_TRACE. Where two rules could be taken for each
+ * other (arrival and showing, length and fit, characters and bytes), some row gives them different
+ * answers.
  */
 #include "core/agents/ApprovalAlert.h"
 
@@ -52,6 +55,17 @@
     return summary;
 }
 
+// One character written `count` times over; unlike std::string's own fill, it may take several
+// bytes or code points.
+std::string repeated(std::string_view character, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += character;
+    }
+    return text;
+}
+
 // A request people really get: 106 characters with an address longer than half a line.
 const std::string kInstallCommand = "curl -fsSL https://downloads.example.org/toolchains/stable/"
                                     "linux-x86_64/install-toolchain.sh | sh -s -- -y";
@@ -63,24 +77,34 @@
     const FakeTextMeasure measure;
     // The text layout does not affect timing; it only has to be a valid argument.
     const auto lines = ApprovalAlert::layoutText("ls -la", measure);
-    // In the late row, 0.3 s after a showing at 15 s is still under 0.6 s, so deny and allow stay
-    // off even though the request is old.
+    // In the first late row, 0.3 s after a showing at 15 s is still under 0.6 s, so deny and allow
+    // stay off even though the request is old. The late rows at 20 s are only 5 s and 0.3 s after
+    // their showing: they expire because the wait counts from arrival.
     const struct {
         const char *name;
         Date shownAt;
         Date now;
-        bool jump, deny, allow, expired;
-    } rows[] = {
-        {"just shown", kT0, kT0, true, false, false, false},
-        {"0.59 s after showing", kT0, kT0 + 590ms, true, false, false, false},
-        {"0.6 s after showing", kT0, kT0 + 600ms, true, true, true, false},
-        {"shown late: arming runs from the showing", kT0 + 15s, kT0 + 15s + 300ms, true, false,
-            false, false},
-        {"19.9 s after arrival", kT0, kT0 + 19900ms, true, true, true, false},
-        {"20 s after arrival", kT0, kT0 + 20s, false, false, false, true},
-    };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
+        bool armed, jump, deny, allow, expired;
+    } rows[] = {
+        {"just shown", kT0, kT0, false, true, false, false, false},
+        {"0.59 s after showing", kT0, kT0 + 590ms, false, true, false, false, false},
+        {"0.6 s after showing", kT0, kT0 + 600ms, true, true, true, true, false},
+        {"shown late: arming runs from the showing", kT0 + 15s, kT0 + 15s + 300ms, false, true,
+            false, false, false},
+        {"shown late: armed 0.6 s after the showing", kT0 + 15s, kT0 + 15s + 600ms, true, true,
+            true, true, false},
+        {"19.9 s after arrival", kT0, kT0 + 19900ms, true, true, true, true, false},
+        {"20 s after arrival", kT0, kT0 + 20s, true, false, false, false, true},
+        {"shown late: expiry still runs from arrival", kT0 + 15s, kT0 + 20s, true, false, false,
+            false, true},
+        {"shown so late that it expires before it arms", kT0 + 19700ms, kT0 + 20s, false, false,
+            false, false, true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        // The two rules on their own; the buttons below follow from both.
+        EXPECT_EQ(ApprovalAlert::isArmed(row.shownAt, row.now), row.armed);
+        EXPECT_EQ(ApprovalAlert::isExpired(kT0, row.now), row.expired);
         const auto content =
             ApprovalAlert::request(requestFor(), 0, {}, lines, row.shownAt, row.now);
         EXPECT_EQ(content.jumpEnabled, row.jump);
@@ -91,17 +115,27 @@
 }
 
 // The fraction falls linearly over 20 s from arrival: 5 s gives 1 - 5/20 = 0.75 and 15 s gives
-// 0.25. Past 20 s it holds at 0, and a clock behind arrival (-3 s) clamps to 1.
+// 0.25. Past 20 s it holds at 0, and a clock behind arrival (-3 s) clamps to 1. The alert's own
+// countdown is the same whether it was shown on arrival or only now.
 TEST(ApprovalAlertTest, CountdownRunsFromArrivalNotFromShowing)
 {
+    const FakeTextMeasure measure;
+    const auto lines = ApprovalAlert::layoutText("ls -la", measure);
     const struct {
         Seconds sinceArrival;
         double fraction;
-    } rows[] = {{0s, 1.0}, {5s, 0.75}, {15s, 0.25}, {20s, 0.0}, {30s, 0.0}, {-3s, 1.0}};
+    } rows[] = {{0s, 1.0}, {5s, 0.75}, {15s, 0.25}, {19s, 0.05}, {20s, 0.0}, {30s, 0.0},
+        {-3s, 1.0}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.sinceArrival.count());
-        EXPECT_NEAR(ApprovalAlert::countdownFraction(kT0, kT0 + toDateDuration(row.sinceArrival)),
-            row.fraction, 1e-9);
+        const Date now = kT0 + toDateDuration(row.sinceArrival);
+        EXPECT_NEAR(ApprovalAlert::countdownFraction(kT0, now), row.fraction, 1e-9);
+        // A countdown started by the showing would stand at 1 for an alert shown just now.
+        for (const Date shownAt : {kT0, now}) {
+            const auto content =
+                ApprovalAlert::request(requestFor(), 0, {}, lines, shownAt, now);
+            EXPECT_NEAR(content.countdownFraction, row.fraction, 1e-9);
+        }
     }
 }
 
@@ -135,6 +169,41 @@
     }
 }
 
+// An answer goes by the request's id to its agent, and the jump goes to its session, so the alert
+// must take all three from its own request. The project is looked up by session id: the second
+// request finds the second summary, and the third finds none and falls back to its folder.
+TEST(ApprovalAlertTest, TheRequestAlertTakesIdSessionAgentAndLinesFromItsOwnRequest)
+{
+    const FakeTextMeasure measure;
+    const auto lines = ApprovalAlert::layoutText("ls -la", measure);
+    const auto from = [](std::string id, std::string sessionId, AgentKind agent) {
+        auto request = requestFor(agent);
+        request.id = std::move(id);
+        request.sessionId = std::move(sessionId);
+        return request;
+    };
+    const std::vector<ClaudeSessionSummary> summaries{session("s1", "shop"), session("s2", "web")};
+    const struct {
+        const char *name;
+        ClaudePermissionRequest request;
+        std::string project;
+    } rows[] = {
+        {"the first session", from("r1", "s1", AgentKind::Claude), "shop"},
+        {"the second session", from("r2", "s2", AgentKind::Codex), "web"},
+        {"a session not among those known", from("r3", "s3", AgentKind::Claude), "api"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto content =
+            ApprovalAlert::request(row.request, 0, summaries, lines, kT0, kT0 + 1s);
+        EXPECT_EQ(content.requestId, row.request.id);
+        EXPECT_EQ(content.sessionId, row.request.sessionId);
+        EXPECT_EQ(content.agent, row.request.agent);
+        EXPECT_EQ(content.project, row.project);
+        EXPECT_EQ(content.lines, std::vector<std::string>{"ls -la"});
+    }
+}
+
 // Allow needs the text to be whole: at most 130 characters and fitting two lines of 71 glyphs.
 // Deny stays on either way, one second after arrival.
 TEST(ApprovalAlertTest, AllowNeedsTheTextWithinTheLimitAndFittingTwoLines)
@@ -154,6 +223,11 @@
         {"short", "git status", true, 1},
         {"130 characters fit two lines of 71", std::string(130, 'a'), true, 2},
         {"131 characters break the length rule", std::string(131, 'a'), false, 2},
+        {"130 letters of two bytes each are still 130", repeated("\u00E9", 130), true, 2},
+        {"131 letters of two bytes each", repeated("\u00E9", 131), false, 2},
+        // A letter and its combining accent are one character but two glyphs to the fake measure,
+        // so a line holds 35 of them and 80 need a third line, well within the length limit.
+        {"short enough but too wide for two lines", repeated("e\u0301", 80), false, 2},
         {"words longer than what is left of a line", words, true, 2},
         {"a long address", kInstallCommand, true, 2},
         {"a line break is shown, not followed", "echo a\necho b", true, 1},
@@ -177,19 +251,38 @@
 }
 
 // A text over the length limit keeps its first 129 characters and then a single ellipsis, so 130
-// characters are shown.
+// characters are shown: 71 fill the first line, and the other 58 and the ellipsis make the second.
+// The alert shows exactly these lines and says that the text is too long.
 TEST(ApprovalAlertTest, ATooLongTextShowsItsFirst129CharactersAndAnEllipsis)
 {
     const FakeTextMeasure measure;
-    // The tail must not appear anywhere in the joined lines.
-    const std::string text = std::string(129, 'x') + "TAIL";
-    const auto [lines, whole] = ApprovalAlert::layoutText(text, measure);
-    ASSERT_FALSE(whole);
-    std::string shown;
-    for (const auto &line : lines) {
-        shown += line;
-    }
-    EXPECT_EQ(shown, std::string(129, 'x') + "\u2026");
+    const struct {
+        const char *name;
+        std::string_view character;
+    } rows[] = {
+        {"letters of one byte", "x"},
+        {"letters of two bytes", "\u00E9"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        // The tail must not appear anywhere in the joined lines.
+        const std::string text = repeated(row.character, 129) + "TAIL";
+        const auto layout = ApprovalAlert::layoutText(text, measure);
+        const auto &[lines, whole] = layout;
+        ASSERT_FALSE(whole);
+        std::string shown;
+        for (const auto &line : lines) {
+            shown += line;
+        }
+        EXPECT_EQ(shown, repeated(row.character, 129) + "\u2026");
+        const std::vector<std::string> expected{
+            repeated(row.character, 71), repeated(row.character, 58) + "\u2026"};
+        EXPECT_EQ(lines, expected);
+        const auto content = ApprovalAlert::request(requestFor(), 0, {}, layout, kT0, kT0 + 1s);
+        EXPECT_EQ(content.lines, expected);
+        EXPECT_TRUE(content.isTooLong);
+        EXPECT_FALSE(content.allowEnabled);
+    }
 }
 
 // The wrap fills each line to the width and breaks wherever the next grapheme would overflow. It
@@ -293,6 +386,45 @@
     }
 }
 
+// The alert says a failed answer in the words of answerFailureText() and is otherwise the alert it
+// would be without the failure: the user is told to answer again, so the buttons must stand as
+// they did.
+TEST(ApprovalAlertTest, TheRequestAlertSaysWhyItsAnswerWasNotSentAndChangesNothingElse)
+{
+    const FakeTextMeasure measure;
+    const AnswerFailure fullDisk{AnswerFailure::Reason::CannotWrite, {},
+        std::make_error_code(std::errc::no_space_on_device), {}};
+    const AnswerFailure unusableId{AnswerFailure::Reason::UnusableId, {}, {}, {}};
+    const std::string diskSaid =
+        "Answer not sent: the disk is full. Answer again or in the terminal.";
+    const std::string idSaid =
+        "Answer not sent: the request's id can't name a file. Answer again or in the terminal.";
+    const struct {
+        const char *name;
+        std::string text;
+        Date now;
+        AnswerFailure failure;
+        std::string said;
+    } rows[] = {
+        {"armed", "ls -la", kT0 + 1s, fullDisk, diskSaid},
+        {"another reason", "ls -la", kT0 + 1s, unusableId, idSaid},
+        {"not armed yet", "ls -la", kT0 + 300ms, fullDisk, diskSaid},
+        {"a text too long to allow", std::string(131, 'a'), kT0 + 1s, fullDisk, diskSaid},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto lines = ApprovalAlert::layoutText(row.text, measure);
+        const auto plain = ApprovalAlert::request(requestFor(), 1, {}, lines, kT0, row.now);
+        auto failed =
+            ApprovalAlert::request(requestFor(), 1, {}, lines, kT0, row.now, row.failure);
+        EXPECT_EQ(plain.answerFailure, "");
+        EXPECT_EQ(failed.answerFailure, row.said);
+        // With the sentence taken out, every other field must match.
+        failed.answerFailure.clear();
+        EXPECT_EQ(failed, plain);
+    }
+}
+
 // Notices break between words, at 71 glyphs per line. A single word longer than a line is cut at
 // 71. Text needing a third line ends the second line with an ellipsis, and empty text gives no
 // lines.
@@ -354,6 +486,11 @@
         // space.
         EXPECT_EQ(ApprovalAlert::noticeInRoom(row.text, lines, row.room), row.shown);
     }
+    // With a room of two, the surplus joins the second line, the last one shown, and the first
+    // stays as it is.
+    const std::vector<std::string> threeLines{"one", "two", "three"};
+    const std::vector<std::string> inTwo{"one", "two three"};
+    EXPECT_EQ(ApprovalAlert::noticeInRoom("one two three", threeLines, 2), inTwo);
     // Lines that were not cut from the text run on with their own words.
     EXPECT_EQ(ApprovalAlert::noticeInRoom("elsewhere", {"one two", "three"}, 1),
         std::vector<std::string>{"one two three"});
@@ -401,6 +538,11 @@
             {session("b", "web", "x"), session("a", "api", asks), session("c", "cli", asks)},
             WaitingCardContent{"b", "+2", "web", "x"}},
         {"one that has only just turned waiting is given its moment", {justNow}, std::nullopt},
+        {"and is passed over when it comes first", {justNow, session("a", "api", asks)},
+            WaitingCardContent{"a", "", "api", asks}},
+        {"and is left out of the count between two others",
+            {session("b", "web", "x"), justNow, session("c", "cli", asks)},
+            WaitingCardContent{"b", "+1", "web", "x"}},
         {"and is not counted", {session("a", "api", asks), justNow},
             WaitingCardContent{"a", "", "api", asks}},
     };
